A month button in the calendar shows only whether the month holds any recordings. An operator deciding which month to open cannot tell a single recorded day from a full month without opening each one. Hovering over a month that has recordings should tell how many of its days are recorded and which are the first and the last. Months without recordings should show no such text.

For each month, Relayout reduces the year's record to one boolean, has, and uses it for setEnabled and setChecked. The record holds a flag per day, so a month with one recorded day and a month with thirty get the same button state, and nothing on the button tells them apart. To compare months, the operator has to open them one after another. The owning windows feed day shares into the page, so opening a month probably also causes requests to the recorder, which is a poor price for a quick comparison.

The data needed is already in the page, so I only have to summarise it. A tool-tip suits this best: the month buttons are small and their labels should stay as they are, and a tint would show density without giving the dates. I want the count together with the first and last recorded day, because the count alone does not say whether the month covers the date being searched for. The text comes from a free function in the anonymous namespace, since it depends only on the record and the month index and needs no state from the page.

The days to count must agree with MonthHasRecordings, which by its contract ignores a flag on a day the month does not have. I therefore bound the loop with DaysInMonth for the record's own year, not with 31. For February 2023 with flags at day indexes 2, 11, 27 and 29, the present loop enables the button and sets no tool-tip. With the new lines the tool-tip reads "3 days recorded, the first on day 3 and the last on day 28", and the flag at index 29 is not counted. A month whose only flag is at index 11 gets "Recorded on day 12 only", because naming the same day as first and last would read badly.

The buttons live as long as the page while the records are replaced, so a stale text must not survive a change of year or of records. Setting the tool-tip in the same loop as the enabled state covers this: each pass writes all twelve, and a month where has is false gets an empty QString. That includes a year with a null record, and the conditional also keeps that null pointer from being dereferenced. The enabled and checked states are computed as before, so selecting a month is unaffected.

A test should read MonthButton(m)->toolTip() after SetRecords for a month with several flagged days, a month with one, and a month with none. It should also include a flag beyond the month's length, to pin down that the count ignores it. Finally, it should call SetRecords again with an empty list and expect the earlier texts to be gone.

@@ -26,6 +26,32 @@
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // The weekday header runs from Sunday in column 0 to Saturday in column 6.
 constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The tool-tip of a month button: how many days of the month hold recordings, and the first and
+// last of them, numbered from 1 like the day buttons. Only the month's real days are counted, as
+// in MonthHasRecordings. Empty for a month without recordings.
+QString MonthSummary(const MonthInfoRecord& record, int month0) {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    const int days = DaysInMonth(record.year, month0);
+    for (int day = 1; day <= days; ++day) {
+        if (!record.Flag(month0, day - 1))
+            continue;
+        if (count == 0)
+            first = day;
+        last = day;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("Recorded on day %1 only").arg(first);
+    return QStringLiteral("%1 days recorded, the first on day %2 and the last on day %3")
+        .arg(count)
+        .arg(first)
+        .arg(last);
+}
 
 }  // namespace
 
@@ -134,6 +160,9 @@
         const bool has = record != nullptr && MonthHasRecordings(*record, m);
         b->setEnabled(has);
         b->setChecked(has && m == m_month0);
+        // Written on every pass, so a month without recordings loses the text of the year or
+        // records shown before.
+        b->setToolTip(has ? MonthSummary(*record, m) : QString());
     }
     const auto buttons = LayoutDays(record, m_year, m_month0);
     // The month's latest day with recordings is shown chosen: the day the calendar opens
